When FAAC refuses a block, or the write callback takes only part of a frame, Encode returns 0 but the encoder carries on as if nothing happened. A later Encode or Finish still sends frames to the callback, and Finish can return 1 for a stream with a damaged or missing frame. After such a failure, the encoder should write nothing more. Further Encode calls should return 0 and keep the first error text, and the closing Finish should return 0 while still releasing everything. A short file must not pass for a complete one.

EncodeBlock is where both failures surface. If faacEncEncode returns a negative count, it sets kCodec and returns -1. If WriteAll cannot deliver the whole frame, it sets kFileWrite and returns -1. In both cases nothing in the encoder records that the stream is broken: m_ready stays true and m_faac stays open. Encode checks only RequireReady before it takes more samples, so the next call starts as if the last one had succeeded.

Finish makes this worse. It calls Encode(nullptr, 0), which encodes the partial tail and drains FAAC, and it returns that call's result. That result covers only the flush, not what went wrong earlier. The encoder contract says that a refusing codec or a short write must not let a short file be mistaken for a complete one. An owner that relies on the result of Finish gets the wrong answer if the callback has recovered in the meantime, for example because disk space was freed.

Take a frame of 300 bytes of which the callback accepts 100. Under the present lines, EncodeBlock returns -1 and Encode returns 0. If the owner then calls Finish and the callback accepts everything again, the remaining frames land directly after the 100 bytes of the torn frame, and Finish returns 1. Under the new lines, the failed write closes FAAC at once. Finish then calls Encode, which sees that m_faac is null and returns 0 before it queues or writes anything, and Finish returns 0. The output ends at the 100 bytes that were accepted.

The encoder needs to remember the failure, and m_faac can carry that without a new member in the class. A ready encoder otherwise probably always has FAAC open, because Finish clears m_faac and m_ready together. A null m_faac while m_ready is true is therefore free to mean that the stream has failed. It also fits the facts: after a refused block or a torn frame, I have no further use for the codec state, since a continued stream would have a hole in it.

The obvious alternative is to clear m_ready on failure, but that gives wrong results in two places. Finish returns 1 straight away when m_ready is false, so the failure would again look like success, and the buffers would not be emptied. The next Encode would go through RequireReady, which replaces the codec or write error with the not-ready text. With m_ready left true and the m_faac check placed after RequireReady, the first error text survives both a repeated Encode and the closing Finish.

Closing FAAC early means that Finish can no longer call faacEncClose unconditionally. The handle may have been closed by an earlier Encode, or by the flush that Finish itself has just run. A small file-local helper closes the handle if there is one and sets it to null, and EncodeBlock and Finish both use it, so the handle is closed exactly once on these paths. Finish still empties m_output, m_samples and m_queue and clears m_ready after a failure. A second Finish then returns 1, as the contract allows, because there is nothing left to finish.

I keep memory failures in Encode out of this. When PushBack refuses a request, it queues nothing and FAAC has not been given anything from it, so the owner can sensibly retry with a smaller block. Only a failure inside EncodeBlock ends the stream, because the block has then already been handed to FAAC or part of its frame has already been written.

A test should use a write callback that accepts part of one frame and then works normally again. It should check that the failing Encode returns 0, that another Encode returns 0 without calling the callback, that GetErrorText still gives the write error, and that Finish returns 0 with no further bytes written. A second case should make the callback fail only during the flush in Finish, which must return 0 and close FAAC once. A run without failures should still return 1 from Finish.

@@ -4,6 +4,10 @@
  * reports. Encode queues incoming bytes and feeds FAAC one full input block at a time. A call with
  * zero frames encodes the partial tail and drains FAAC, and Finish runs that drain before it
  * closes FAAC.
+ *
+ * A block that FAAC refuses or a frame that is not written whole ends the stream: FAAC is closed
+ * at once, nothing more is written, and Encode and the closing Finish return 0. Until that Finish
+ * the encoder stays ready with a null m_faac, which is how the failure is remembered.
  */
 #include "audio/encoders/WAACEncoder.h"
 
@@ -29,6 +33,15 @@
 
 // A bound on the drain: FAAC holds a few frames of look-ahead, never more.
 constexpr int kMaxDrainCalls = 64;
+
+// Closes FAAC if it is open and leaves the handle null, so that a handle closed by a failure is
+// not closed again by Finish.
+void CloseFaac(void*& faac)
+{
+    if (faac)
+        faacEncClose(static_cast<faacEncHandle>(faac));
+    faac = nullptr;
+}
 
 }  // namespace
 
@@ -101,18 +114,27 @@
                                   samples ? reinterpret_cast<std::int32_t*>(m_samples.data()) : nullptr, samples,
                                   m_output.data(), static_cast<unsigned>(m_output.size()));
     if (got < 0) {
+        // The refused block is lost, so frames after it would leave a hole in the stream.
         SetError(kCodec);
+        CloseFaac(m_faac);
         return -1;
     }
     // A call that yields nothing writes nothing; only a positive count is real output.
-    if (got > 0 && !WriteAll(m_output.data(), static_cast<std::size_t>(got), kFileWrite))
+    if (got > 0 && !WriteAll(m_output.data(), static_cast<std::size_t>(got), kFileWrite)) {
+        // Part of the frame may be out already, and no later frame may follow a torn one.
+        CloseFaac(m_faac);
         return -1;
+    }
     return got;
 }
 
 int WAACEncoder::Encode(const void* samples, std::uint32_t frames)
 {
     if (!RequireReady())
+        return 0;
+    // Ready without FAAC: an earlier block failed and ended the stream. The text of that failure
+    // stays.
+    if (!m_faac)
         return 0;
     if (frames) {
         const std::uint64_t bytes = std::uint64_t(frames) * m_bytesPerFrame;
@@ -157,14 +179,14 @@
     // The flush runs before m_ready is cleared, because Encode refuses an encoder that is not
     // ready.
     const int flushed = Encode(nullptr, 0);
-    faacEncClose(static_cast<faacEncHandle>(m_faac));
-    m_faac = nullptr;
+    // A failure, earlier or in this flush, has closed FAAC already.
+    CloseFaac(m_faac);
     m_output.clear();
     m_samples.clear();
     m_queue.Clear();
     m_ready = false;
     // FAAC is closed and the buffers are emptied even when the flush failed; the flush result is
-    // what the caller gets.
+    // what the caller gets, and it is 0 too when an earlier block failed.
     return flushed;
 }
 
